RefreshDataInfo rewrites a folder's qhacc.ini in three ways: the state alone, the summary alone, or the whole file. None of these is checked against a real company database. A refresh that wiped the holder along with the summary, or kept an outdated summary, would go unnoticed.

Please cover all three refreshes on data that has changed since the file was written. Also cover the whole refresh on a mapped network drive, and the state refresh in the connection modes that keep no such file. The file built from the database should have its full summary checked too. Existing checks must stay as strict as they are.

The information file has two sections with different owners. "DATASTS" says who holds the folder, and "DATAINFO" summarises the data. RefreshDataInfo takes the section as an argument: "DATASTS" writes the cleared state, "DATAINFO" writes a fresh summary from the database, and an empty section goes through the data module's open and close. The point of the separate sections is that refreshing one leaves the other alone, and that is what I want the tests to pin down.

The tests that open and close the data come close to this, but they do not reach it. The opening test checks the state after opening, then the freed state and the summary after closing, so both sections change together there. It cannot tell a refresh of one section from a rewrite of both.

The stub is the first obstacle. GetYukouSiwakeCount always returns 5, and GetSiwakeCount always sets valid to 5 and changed to 2. The file therefore gets SIWAKE 5 and TOTALSIWAKE 7 no matter when the summary is read. A refresh that kept the old counts would look exactly like one that asked for them again.

I turn these numbers into two members of the stub, validEntries and changedEntries, which start at 5 and 2. With the starting values the opening test still expects 5 and 7. When a test sets them to 8 and 3, the next summary must hold SIWAKE 8 and TOTALSIWAKE 11, while an untouched summary still holds 5 and 7. Both count functions read the same member for the valid entries, so they cannot contradict each other.

The new tests compare the whole summary several times, sometimes with the old values and sometimes with the new ones. Repeating ten assertions in each test would invite them to drift apart. I put the expected values into a small Summary structure whose defaults are what the fixture stores, and ExpectSummary compares every one of them with the file. The opening test uses it with the defaults, so the keys, the fallback values and the expected results there stay the same as now. Its READ_ONLY check stays where it is, because that key belongs to "DATASTS".

ChangeData alters the name, the code, both dates, the number of facilities and the counts, and it returns the summary that must follow. I leave the version and the cloud line alone. The version decides which fields may be read, so changing it would mix a second question into the refresh tests. The rest is enough to tell an old summary from a new one: DATALISTNAME goes from "テスト" to "テスト二", for example, and SITENCNT from 2 to 3.

The tests also need a file that still names a holder while the database is closed. LeaveInUse gets there by opening with the in-use mark and closing without the information refresh, which leaves the same trace as a program that ended badly. Writing the keys by hand would be shorter, but then the tests would depend on my idea of the format rather than on what the data module writes. ExpectInUse takes over the four state checks of the opening test word for word.

ExpectFree is deliberately a little more tolerant than the opening test's own checks after closing. It requires STATUS 1 and reads the operator code, the operator and the computer name as 0 or empty, whether a key is absent or blank. The header promises a state with no holder, and that is what a reader of the file sees. The opening test keeps its stricter ValueExists checks, so nothing is loosened there.

For the state refresh, the test writes the first summary, changes the data and then refreshes "DATASTS". The folder must be free, and DATALISTNAME must still be "テスト" with TOTALSIWAKE 7, even though the database now says something else. That old summary is the evidence: if the refresh had also read the database, the file would show "テスト二" and 11.

The summary refresh is the mirror image. After the change, ReadIniFile still gives "株式会社テスト二" nowhere, since ChangeData leaves SHOUGOU alone, so I compare the file's own summary first and expect the old values. After refreshing "DATAINFO" the new values must stand, and the holder with code 10003 on "WS-A" must still be there. Losing that holder would make data in use look free to another workstation, which is the worst outcome of a mistake here.

The whole refresh must do both at once: free the folder and take the new summary, with READ_ONLY 1 coming from the database as it does on an ordinary close. I then delete the file and refresh again, because the same call has to work when there is nothing to replace. The company connection must be closed afterwards and no message shown.

On a network drive the whole refresh must not open the database. The present network test maps Z by itself, so I move that mapping into MapNetworkDrive and use it in both tests. With no file present, the whole refresh through "Z:/0001" must leave DATALISTNAME empty, whereas the same call on the local path would fill in "テスト". I check the missing summary rather than the missing file, because the header rules out the opening but does not say in so many words what else happens. The state needs no database, so refreshing it through the drive must still turn a saving folder into a free one.

The connection mode is a property of the object, so a test can set it without a server. In modes 1 and 2 a state refresh must leave the holder in the file, and in mode 3 it must clear him, since modes above 2 use the file again. I limit this test to "DATASTS", as the other two refreshes would involve the data module, whose own mode stays stand-alone here.

Two smaller points remain. The test for a missing qhacc.ini checks what was read by a few record fields only, so I let it compare the full summary in the file that was built. What a refresh should leave behind when the database is damaged is not settled by the header, so I expect nothing about it rather than fix a guess in a test.

@@ -5,7 +5,9 @@
  * frees it and writes a summary read from the database. The other tests build a missing qhacc.ini
  * from the database, refuse to build it through a mapped network drive, and read a broken database
  * as unknown. They also gate cloud sharing and read-only by version, write the summary back into
- * ACCDEF1 and check the data password.
+ * ACCDEF1 and check the data password. The refresh tests rewrite the state, the summary or the
+ * whole of qhacc.ini after the data has changed, and check that a refresh of one section leaves
+ * the other as it was.
  */
 #include "foundation/companydata/DataInfomation.h"
 
@@ -35,19 +37,38 @@
         ++asked;
         return password;
     }
-    // Fixed count of valid journals, reported as SIWAKE.
-    std::int32_t GetYukouSiwakeCount(const std::string&) override { return 5; }
-    // Valid 5 plus changed 2 gives the TOTALSIWAKE of 7 checked after closing.
+    // Count of valid journals, reported as SIWAKE.
+    std::int32_t GetYukouSiwakeCount(const std::string&) override { return validEntries; }
+    // Valid plus changed entries give TOTALSIWAKE: 7 unless a test sets other counts.
     std::int32_t GetSiwakeCount(const std::string&, std::int32_t& valid, std::int32_t& changed) override
     {
-        valid = 5;
-        changed = 2;
+        valid = validEntries;
+        changed = changedEntries;
         return valid;
     }
     std::int32_t GetXstrColor(const std::string&) override { return DefaultFacilityColor; }
     // The answer InputDataPassword gives; asked counts how often it was called.
     bool password = true;
     int asked = 0;
+    // The counts given; a test changes them to tell a fresh summary from an old one.
+    std::int32_t validEntries = 5;
+    std::int32_t changedEntries = 2;
+};
+
+// The values of section "DATAINFO" the tests compare; the defaults are what SetUp stores.
+struct Summary {
+    std::string name = "テスト";
+    std::string code = "C01";
+    // Dates stored as 2024-04-01 are written with slashes.
+    std::string kishu = "2024/04/01";
+    std::string kimatu = "2025/03/31";
+    std::string version1 = "15.0.0";
+    // VERSION2 keeps only the major and first minor numbers.
+    std::string version2 = "15.0";
+    int facilities = 2;  // the blank facility does not count
+    int siwake = 5;
+    int totalSiwake = 7;
+    int cloudShare = 1;
 };
 
 class DataInfomationDbTest : public CompanyFolderTest {
@@ -103,6 +124,71 @@
             ", MINOR2=" + std::to_string(minor2) + " WHERE REC=1");
     }
     IniFile Ini() const { return IniFile(data_ + "/qhacc.ini"); }
+    // Changes the data and the counts behind the information file's back and returns the summary
+    // a fresh read must give.
+    Summary ChangeData()
+    {
+        Run("UPDATE ACCDEF1 SET ENTTEXT='テスト二', SCODE1='C02', KISHU='2025-04-01', KIMATU='2026-03-31' "
+            "WHERE REC=1");
+        Run("INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('03', '工場')");
+        counts_.validEntries = 8;
+        counts_.changedEntries = 3;
+        Summary changed;
+        changed.name = "テスト二";
+        changed.code = "C02";
+        changed.kishu = "2025/04/01";
+        changed.kimatu = "2026/03/31";
+        changed.facilities = 3;
+        changed.siwake = 8;
+        changed.totalSiwake = 11;
+        return changed;
+    }
+    // Opens with the in-use mark and closes without the refresh: the database is closed, but the
+    // file still names the holder.
+    void LeaveInUse()
+    {
+        const ScopedEnv computer("LEDRIX_COMPUTERNAME", "WS-A");
+        ASSERT_TRUE(DM->fnAccDatConnected("", data_, true));
+        ASSERT_TRUE(DM->fnAccDatDisConnected(data_, false, false));
+        ExpectInUse();
+    }
+    // Maps drive Z to folder_/data in the per-user registry, so "Z:/0001" is read as a folder on a
+    // network drive.
+    void MapNetworkDrive()
+    {
+        Registry map(RootKey::HKEY_CURRENT_USER);
+        ASSERT_TRUE(map.OpenKey("Network\\Z", true));
+        map.WriteString("RemotePath", (folder_ / "data").string());
+    }
+    // The file names the operator of SetUp on the computer WS-A as the holder.
+    void ExpectInUse() const
+    {
+        EXPECT_EQ(Ini().ReadInteger("DATASTS", "STATUS", 0), 2);
+        EXPECT_EQ(Ini().ReadInteger("DATASTS", "OPCODE", 0), 10003);
+        EXPECT_EQ(Ini().ReadString("DATASTS", "OPERATOR", ""), "経理 花子");
+        EXPECT_EQ(Ini().ReadString("DATASTS", "COMPUTERNAME", ""), "WS-A");
+    }
+    // The file reads as free with no holder.
+    void ExpectFree() const
+    {
+        EXPECT_EQ(Ini().ReadInteger("DATASTS", "STATUS", 0), 1);
+        EXPECT_EQ(Ini().ReadInteger("DATASTS", "OPCODE", 0), 0);
+        EXPECT_EQ(Ini().ReadString("DATASTS", "OPERATOR", ""), "");
+        EXPECT_EQ(Ini().ReadString("DATASTS", "COMPUTERNAME", ""), "");
+    }
+    void ExpectSummary(const Summary& expected) const
+    {
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "DATALISTNAME", ""), expected.name);
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "CODE", ""), expected.code);
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "KISHU", ""), expected.kishu);
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "KIMATU", ""), expected.kimatu);
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "VERSION1", ""), expected.version1);
+        EXPECT_EQ(Ini().ReadString("DATAINFO", "VERSION2", ""), expected.version2);
+        EXPECT_EQ(Ini().ReadInteger("DATAINFO", "SITENCNT", -1), expected.facilities);
+        EXPECT_EQ(Ini().ReadInteger("DATAINFO", "SIWAKE", -1), expected.siwake);
+        EXPECT_EQ(Ini().ReadInteger("DATAINFO", "TOTALSIWAKE", -1), expected.totalSiwake);
+        EXPECT_EQ(Ini().ReadInteger("DATAINFO", "CLOUD_SHARE", -1), expected.cloudShare);
+    }
 
     TDataInfomationAccess access_;
     FixedCounts counts_;
@@ -114,10 +200,7 @@
     // Opening stamps STATUS 2 with the operator code and name and the computer name taken from the
     // environment variable.
     ASSERT_TRUE(DM->fnAccDatConnected("", data_, true));
-    EXPECT_EQ(Ini().ReadInteger("DATASTS", "STATUS", 0), 2);
-    EXPECT_EQ(Ini().ReadInteger("DATASTS", "OPCODE", 0), 10003);
-    EXPECT_EQ(Ini().ReadString("DATASTS", "OPERATOR", ""), "経理 花子");
-    EXPECT_EQ(Ini().ReadString("DATASTS", "COMPUTERNAME", ""), "WS-A");
+    ExpectInUse();
     // Closing returns STATUS to 1, drops the holder's keys and writes the summary.
     ASSERT_TRUE(DM->fnAccDatDisConnected(data_, true, false));
     EXPECT_EQ(Ini().ReadInteger("DATASTS", "STATUS", 0), 1);
@@ -125,18 +208,7 @@
     EXPECT_FALSE(Ini().ValueExists("DATASTS", "OPERATOR"));
     EXPECT_FALSE(Ini().ValueExists("DATASTS", "COMPUTERNAME"));
 
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "DATALISTNAME", ""), "テスト");
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "CODE", ""), "C01");
-    // Dates stored as 2024-04-01 are written with slashes.
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "KISHU", ""), "2024/04/01");
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "KIMATU", ""), "2025/03/31");
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "VERSION1", ""), "15.0.0");
-    // VERSION2 keeps only the major and first minor numbers.
-    EXPECT_EQ(Ini().ReadString("DATAINFO", "VERSION2", ""), "15.0");
-    EXPECT_EQ(Ini().ReadInteger("DATAINFO", "SITENCNT", -1), 2);  // the blank facility does not count
-    EXPECT_EQ(Ini().ReadInteger("DATAINFO", "SIWAKE", -1), 5);
-    EXPECT_EQ(Ini().ReadInteger("DATAINFO", "TOTALSIWAKE", -1), 7);
-    EXPECT_EQ(Ini().ReadInteger("DATAINFO", "CLOUD_SHARE", -1), 1);
+    ExpectSummary(Summary{});
     EXPECT_EQ(Ini().ReadInteger("DATASTS", "READ_ONLY", -1), 1);
 }
 
@@ -148,6 +220,7 @@
     // from it.
     ASSERT_TRUE(info.ReadIniFile("", data_, rec));
     EXPECT_TRUE(fs::exists(data_ + "/qhacc.ini"));
+    ExpectSummary(Summary{});
     EXPECT_EQ(rec.STATUS, DataStatusFree);
     EXPECT_EQ(rec.OPCODE, 0);
     EXPECT_EQ(rec.SHOUGOU, "株式会社テスト");
@@ -156,13 +229,64 @@
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
 }
 
+TEST_F(DataInfomationDbTest, RefreshingTheStateKeepsTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInUse());
+    TDataInfomation info;
+    info.RefreshDataInfo(data_, "DATAINFO");
+    ChangeData();
+    // The holder goes; the summary stays the old one, so the database was not read for it.
+    info.RefreshDataInfo(data_, "DATASTS");
+    ExpectFree();
+    ExpectSummary(Summary{});
+}
+
+TEST_F(DataInfomationDbTest, RefreshingTheSummaryKeepsTheHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInUse());
+    TDataInfomation info;
+    info.RefreshDataInfo(data_, "DATAINFO");
+    const Summary changed = ChangeData();
+    {
+        // A change of the data alone does not reach the file.
+        SCOPED_TRACE("before the refresh");
+        ExpectSummary(Summary{});
+    }
+    info.RefreshDataInfo(data_, "DATAINFO");
+    ExpectSummary(changed);
+    // Data in use must not look free because its summary was read again.
+    ExpectInUse();
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+}
+
+TEST_F(DataInfomationDbTest, RefreshingTheWholeFileFreesAndReadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInUse());
+    TDataInfomation info;
+    info.RefreshDataInfo(data_, "DATAINFO");
+    const Summary changed = ChangeData();
+    info.RefreshDataInfo(data_, "");
+    {
+        SCOPED_TRACE("existing file");
+        ExpectFree();
+        ExpectSummary(changed);
+        EXPECT_EQ(Ini().ReadInteger("DATASTS", "READ_ONLY", -1), 1);
+    }
+    // A deleted file is made anew by the same call.
+    ASSERT_TRUE(fs::remove(data_ + "/qhacc.ini"));
+    info.RefreshDataInfo(data_, "");
+    {
+        SCOPED_TRACE("deleted file");
+        ExpectFree();
+        ExpectSummary(changed);
+    }
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(DataInfomationDbTest, FolderOnANetworkDriveIsNotOpened)
 {
-    // Maps drive Z to folder_/data in the per-user registry, so "Z:/0001" is read as a folder on a
-    // network drive.
-    Registry map(RootKey::HKEY_CURRENT_USER);
-    ASSERT_TRUE(map.OpenKey("Network\\Z", true));
-    map.WriteString("RemotePath", (folder_ / "data").string());
+    ASSERT_NO_FATAL_FAILURE(MapNetworkDrive());
     TDataInfomation info;
     TDataInfomationRec rec;
     // On a network drive a missing file is not built from the database; the read still succeeds
@@ -176,6 +300,22 @@
     info.SetDataStatus("Z:/0001", DataStatusSaving);
     ASSERT_TRUE(info.ReadIniFile("", "Z:/0001", rec));
     EXPECT_EQ(rec.STATUS, DataStatusSaving);
+}
+
+TEST_F(DataInfomationDbTest, WholeRefreshOnANetworkDriveReadsNoDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(MapNetworkDrive());
+    TDataInfomation info;
+    info.RefreshDataInfo("Z:/0001", "");
+    // On the local path this call would write the name from the database.
+    EXPECT_EQ(Ini().ReadString("DATAINFO", "DATALISTNAME", ""), "");
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+
+    // The state needs no database, so it is refreshed through the drive.
+    info.SetDataStatus("Z:/0001", DataStatusSaving);
+    EXPECT_EQ(Ini().ReadInteger("DATASTS", "STATUS", 0), DataStatusSaving);
+    info.RefreshDataInfo("Z:/0001", "DATASTS");
+    ExpectFree();
 }
 
 TEST_F(DataInfomationDbTest, BrokenDatabaseReadsAsUnknown)
@@ -263,4 +403,21 @@
     EXPECT_EQ(counts_.asked, 2);
 }
 
+TEST_F(DataInfomationDbTest, StateRefreshFollowsTheConnectionMode)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInUse());
+    TDataInfomation info;
+    // In the server modes the client has no information file, so one lying there stays as it is.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        info.ConnectionMode = static_cast<std::uint8_t>(mode);
+        info.RefreshDataInfo(data_, "DATASTS");
+        ExpectInUse();
+    }
+    // Modes above 2 use the file again.
+    info.ConnectionMode = 3;
+    info.RefreshDataInfo(data_, "DATASTS");
+    ExpectFree();
+}
+
 }  // namespace
